The tests for cutting a RECEIVE chunk use toy replies: a text chunk has at most one data record, and an empty MOTOROLA block ends only in S9. Real chunks hold several records of differing length, and a slip in the end record's length or position would put wrong bytes in the saved file. Please cover chunks of several records for INTEL-HEX and for MOTOROLA S1, S2 and S3, and empty blocks ending in S8 and S7. Also cover BINARY data that itself looks like framing, and a BINARY reply longer than its chunk.

The job of `cutChunk` is positional. It drops 2 characters at the front for the text formats, takes 3 characters of prompt off the end, and splits off an end record whose length depends on the format. That length is 13 for INTEL-HEX and 2d + 10 for MOTOROLA, where d is the type digit at the start of the block. Whatever is left goes into the file, so an error of a few characters damages the saved data.

The present rows are thin exactly where this arithmetic could go wrong. `MotorolaS1` carries a single data record before its end record, and `MotorolaOnlyAnEndRecord` covers only S9. With one record, the first data record is also the last one, so a cut that reads the type digit or the end record's position from the wrong record can still give the right answer. Nothing there separates "everything before the end record" from "the first record".

For the text formats I want chunks of two data records with different lengths. For S2, a two-byte record `S206010000414275` is followed by a one-byte record `S20501000243B4`, and then by `S804010000FA`. With line ends these are 18, 16 and 14 characters, so the reply is 53 characters long with its front and prompt. The data must come back as the first 34 characters after the front, and the end record as the last 14 before the prompt. The existing S2 block of one record cannot tell those positions apart as clearly.

Writing such replies as literals would repeat every record twice, once in the reply and once in the expected data, and a typing slip in either copy would look like a fault in the cut. I therefore build these rows with a small helper, `wholeChunk`, which takes the parts and composes the reply from them. It puts CR LF in front for the text formats only and ends every reply with the prompt. The literal rows stay as they are, because they show the exact characters on the line, and the refused replies cannot be composed from good parts anyway.

The header of `cutChunk` also gives lengths for a block without data: 12 for S9, 14 for S8 and 16 for S7. These digits do not fit 2d + 10 directly, since S8 would give 26, so they need handling of their own. Two rows with empty data pin the remaining lengths: `S804000000FB` and `S70500000000FA`, each with its line end. The expected data is empty and the whole record must come back as the end record.

BINARY has the opposite risk, namely that raw bytes get treated as framing. For data of CR LF followed by `AB`, the reply is 7 characters and all 4 data bytes must survive, although a text format would drop the first two. Data with a prompt in its middle, `A>` CR LF `B`, must keep its 5 bytes, because only the last 3 characters are the prompt. Data that reads `:00000001FF` with CR LF must come back as 13 bytes of data with an empty end record.

The header says that BINARY data must be exactly `expected_bytes` long. `BinaryShortChunk` covers too few bytes, but a check that only asked for enough bytes would pass it too. The reply `ABCD` plus prompt with 2 bytes expected closes the other side, and it must not be ok, since surplus bytes shift the rest of the file just as missing ones do.

I keep the expectations to what the header states. The hex records carry correct checksums and byte counts, so the rows remain valid input even if the cut ever looks more closely at a record. For the same reason the text rows pass the true number of data bytes, 3 or 0, although the header ties the length rule to BINARY alone. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,15 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// A good chunk whose reply is put together from the parts that the cut must give back: the
+// text formats have CR LF at the front, and the prompt ends the reply of every format.
+CutCase wholeChunk(const char* name, int format, std::size_t bytes, const std::string& data,
+                   const std::string& end_record) {
+    const std::string front = format == formatNumber(SerialFormat::Binary) ? "" : "\r\n";
+    return CutCase{name, format, front + data + end_record + ">\r\n", bytes, true,
+                   data, end_record};
+}
 
 class ChunkCutFraming : public ::testing::TestWithParam<CutCase> {};
 
@@ -43,6 +53,10 @@
         CutCase{"IntelNoData", 1, "\r\n:00000001FF\r\n>\r\n", 0, true, "", ":00000001FF\r\n"},
         CutCase{"IntelRefused", 1, "?\r\n", 1, false, "", ""},
         CutCase{"IntelNoEndRecord", 1, "\r\n:0100000041BE\r\n>\r\n", 1, false, "", ""},
+        wholeChunk("IntelSeveralRecords", 1, 3,
+                   ":0200000041427B\r\n"
+                   ":0100020043BA\r\n",
+                   ":00000001FF\r\n"),
         // MOTOROLA: the end record is 2d + 10 long, d the type digit of the first record.
         CutCase{"MotorolaS1", 2, "\r\nS1041000AA41\r\nS9031000EC\r\n>\r\n", 1, true,
                 "S1041000AA41\r\n", "S9031000EC\r\n"},
@@ -52,12 +66,32 @@
                 "S3060100000055A3\r\n", "S70501000000F9\r\n"},
         CutCase{"MotorolaOnlyAnEndRecord", 2, "\r\nS9030000FC\r\n>\r\n", 0, true, "",
                 "S9030000FC\r\n"},
+        wholeChunk("MotorolaOnlyAnS8EndRecord", 2, 0, "", "S804000000FB\r\n"),
+        wholeChunk("MotorolaOnlyAnS7EndRecord", 2, 0, "", "S70500000000FA\r\n"),
+        // Records of different lengths: only the type digit sets the end record's length.
+        wholeChunk("MotorolaS1SeveralRecords", 2, 3,
+                   "S1051000414267\r\n"
+                   "S104100243A6\r\n",
+                   "S9031000EC\r\n"),
+        wholeChunk("MotorolaS2SeveralRecords", 2, 3,
+                   "S206010000414275\r\n"
+                   "S20501000243B4\r\n",
+                   "S804010000FA\r\n"),
+        wholeChunk("MotorolaS3SeveralRecords", 2, 3,
+                   "S30701000000414274\r\n"
+                   "S3060100000243B3\r\n",
+                   "S70501000000F9\r\n"),
         CutCase{"MotorolaNotARecordType", 2, "\r\nSX030000FC\r\n>\r\n", 0, false, "", ""},
         CutCase{"MotorolaTooShort", 2, "\r\nS1>\r\n", 0, false, "", ""},
         // BINARY: the data is everything but the prompt, and must be the whole chunk.
         CutCase{"Binary", 3, std::string("AB\0D>\r\n", 7), 4, true, std::string("AB\0D", 4), ""},
         CutCase{"BinaryEndingInFailLetter", 3, "ABF\r\n", 2, true, "AB", ""},
         CutCase{"BinaryShortChunk", 3, "AB>\r\n", 4, false, "", ""},
+        CutCase{"BinaryLongChunk", 3, "ABCD>\r\n", 2, false, "", ""},
+        // Raw bytes that look like framing are data all the same.
+        wholeChunk("BinaryStartingWithLineEnd", 3, 4, "\r\nAB", ""),
+        wholeChunk("BinaryHoldingAPrompt", 3, 5, "A>\r\nB", ""),
+        wholeChunk("BinaryLikeAnEndRecord", 3, 13, ":00000001FF\r\n", ""),
         CutCase{"BinaryEmpty", 3, ">\r\n", 0, true, "", ""},
         CutCase{"BinaryEmptyRefused", 3, "?\r\n", 0, false, "", ""},
         CutCase{"NoTerminator", 3, "ABCD", 4, false, "", ""}),
